The results window warns when a sheet's total is above twenty, but its tests check that warning only with totals of 21 and 25. A perfect score of exactly twenty is not covered, so a wrongly placed limit could warn about full marks without any test failing. Please cover the limit itself. A total of twenty should bring no message, whether it is summed from the marks or set directly, and also on an empty sheet. A total half a mark over should bring the message. For readable sheets, the total on the page should be checked in every case.

The test overTwenty opens one exam with the grading "0::18:3", clicks its row and expects kMsgOverTwenty, the title kExamTitle, and a page that shows 21 while the message is open. That is a good check of the message itself, but it says little about where the limit lies. The damaged-sheet rows add "25::" on an empty sheet, which is even further from twenty.

The program's contract is that the warning comes when the total exceeds twenty, so twenty itself is a valid result. It is also the most delicate one: a student with full marks should not be told that something is wrong with the grading. If the comparison in the program slipped from "greater than" to "greater than or equal", 21 and 25 would both still warn, and these tests would still pass. The same holds if the limit moved up to 20.5.

The simplest fix is to turn overTwenty into a data-driven test, as damagedSheet already is. A separate test for exactly twenty would repeat the opening, the click and the reading of the total, and the two sides of the limit would then stand apart. With columns for the grading, the figure and the expected messages, the limit can be read from the table. The existing "0::18:3" case stays as one of the rows, so its checks on the message, the title and the total during the message are all kept.

The rows have to cover both ways a total comes about. With "0" before "::", the marks are summed; with another figure there, that figure is the total. For the sums I use "0::12.5:7.5" and "0::12.5:8". Under the present test neither grading is tried. Under the new one, the first must show 20 with no message, and the second must show 20.5 with kMsgOverTwenty. Halves are exact in binary floating point, so neither sum depends on rounding, and together they place the limit within half a mark.

For totals set directly I use "20::4:4" and "25::4:4". Their marks add up to 8, so a page that summed them by mistake would show 8 instead of 20 or 25, and the second row would also lose its message. I keep whole figures before "::", because whether a fraction is accepted there still has to be checked, and this test does not need to settle that.

The checks need some care, because a row without a message never runs the whileOpen callback. In that case totalDuringMessage stays empty, and comparing it with the expected line would fail for the wrong reason. So the total is read from the page after the click for every row, while the title and totalDuringMessage are compared only when a message is expected. The list of texts is compared before that, so answers.shown.first() is reached only when a message box really was shown. The fetched column is called figure rather than total, since a local variable called total would hide the member function total() that the test calls.

The empty sheet deserves the same boundary. The present rows say that "0::30" brings no message there and "25::" does, which suggests that a total set directly counts even when the sheet has no content. With "20::" on an empty sheet the expected list of messages is empty: twenty is not over the limit, and the text is a grading, so the not-graded message does not apply either. The comment above those rows describes which gradings stay quiet, so it has to mention "20::" as well.

What the tests should pin down, then, is that twenty is quiet and anything tried above it is not, for sums and for set totals alike. No test support needs to change: ModalAnswerer already records the texts and titles, and open, click and total() already do the rest. The expectations follow from the program's stated rule, so the program itself stays as it is.

@@ -111,6 +111,7 @@
     void noExam();
     void gradedSheet();
     void ungradedSheet();
+    void overTwenty_data();
     void overTwenty();
     void secondRowTakesItsOwnGrading();
     void hostileTexts();
@@ -453,11 +454,28 @@
     QCOMPARE(frame()->findAllElements("#note").count(), 2);
 }
 
-// The marks 18 + 3 sum to 21, which is over twenty. The message comes, yet the page still shows 21
-// while it is open.
+// Twenty itself is full marks and brings no message; a total above it does. The total is the sum
+// of the marks when "0" stands before "::", and otherwise the figure that stands there.
+void TestExamResultsWindow::overTwenty_data()
+{
+    QTest::addColumn<QString>("grading");
+    QTest::addColumn<QString>("figure"); // the total as the page shows it
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("marks of twenty") << "0::12.5:7.5" << "20" << QStringList();
+    QTest::newRow("marks half over") << "0::12.5:8" << "20.5" << QStringList{kMsgOverTwenty};
+    QTest::newRow("marks over") << "0::18:3" << "21" << QStringList{kMsgOverTwenty};
+    // The marks after a set total sum to 8, so a sum taken by mistake would show.
+    QTest::newRow("set total of twenty") << "20::4:4" << "20" << QStringList();
+    QTest::newRow("set total over") << "25::4:4" << "25" << QStringList{kMsgOverTwenty};
+}
+
+// When the message comes, the page already shows the total while it is open.
 void TestExamResultsWindow::overTwenty()
 {
-    open(payload({record("Fiqh<:>3<:>2", "17", "0::18:3")}));
+    QFETCH(QString, grading);
+    QFETCH(QString, figure);
+    QFETCH(QStringList, messages);
+    open(payload({record("Fiqh<:>3<:>2", "17", grading)}));
     ModalAnswerer answers;
     QString totalDuringMessage;
     answers.whileOpen([&](QDialog *) {
@@ -465,9 +483,14 @@
             totalDuringMessage = total();
     });
     click(0);
-    QCOMPARE(answers.texts(), QStringList{kMsgOverTwenty});
-    QCOMPARE(answers.shown.first().title, kExamTitle);
-    QCOMPARE(totalDuringMessage, u("المجموع : 20 / 21"));
+    QCOMPARE(answers.texts(), messages);
+    const QString totalLine = u("المجموع : 20 / ") + figure;
+    QCOMPARE(total(), totalLine);
+    // Without a message the callback never ran and there is no title to read.
+    if (!messages.isEmpty()) {
+        QCOMPARE(answers.shown.first().title, kExamTitle);
+        QCOMPARE(totalDuringMessage, totalLine);
+    }
 }
 
 // The rows carry their own gradings. After the second click, txtTankit holds "15::4:4:4", the
@@ -522,8 +545,10 @@
     // A sheet that cannot be read is an empty page; the grading text alone
     // decides the message.
     QTest::newRow("not an answers text") << "garbage" << "" << QStringList{kMsgNotGraded};
-    // With an empty sheet, "0::30" raises no message, while "25::" raises the over-twenty one.
+    // With an empty sheet, "0::30" and "20::" raise no message, while "25::" raises the
+    // over-twenty one.
     QTest::newRow("empty, marks") << "" << "0::30" << QStringList();
+    QTest::newRow("empty, total of twenty") << "" << "20::" << QStringList();
     QTest::newRow("empty, total over twenty") << "" << "25::" << QStringList{kMsgOverTwenty};
     QTest::newRow("missing fields") << QString() << QString() << QStringList{kMsgNotGraded};
 }
